visibleText still passes some characters that take up no space on screen, such as U+200B or U+FEFF, so two project or group names can look identical and yet differ. Show these as code point escapes too: U+00AD, U+061C, U+200B, U+200E, U+200F, U+2060..U+2064, U+FEFF, U+FFF9..U+FFFB, U+1D173..U+1D17A and U+E0001. Code points above U+FFFF should read "\U" plus eight hex digits. U+200C and U+200D should be escaped only at the start or directly after ASCII output, because scripts and emoji need them elsewhere. Existing escapes must stay as they are.

The present hiddenCharacter accepts four groups: U+0080..U+009F, the separators U+2028 and U+2029, U+202A..U+202E, and U+2066..U+2069. Those are characters that control a terminal, break a line or reorder it. A character that merely leaves no mark is not among them, so it reaches the final else branch, which appends the sequence unchanged. For a function whose purpose is visible text, that is a gap: the reader cannot tell that the character is there.

The gap matters to the callers. FleetTable passes the group name, each station's project and its alarm texts through visibleText before it prints them. If one project name carries a trailing U+200B, the table shows two projects that look the same, and someone who compares them by eye has no clue why a lookup or filter treats them as different. A byte order mark at the front of a name that was copied out of a file has the same effect.

Take the word pump followed by U+200B, which is seven bytes ending in E2 80 8B. U+200B lies below U+2028 and above U+009F, so hiddenCharacter returns false today and the output is the same seven bytes, which look like plain pump. With U+200B in the hidden set, the output is pump followed by \u200B, ten ASCII characters in total, and the difference is plain to see.

The chained comparisons in hiddenCharacter are already hard to read with four groups, and nine more would make them worse. I therefore move the ranges into a table, hiddenRanges, with one inclusive range per row and a comment that names it. The four present groups go in with their bounds unchanged, so their characters are still escaped. A linear std::any_of over thirteen rows is enough, because the table is consulted only for characters outside ASCII. A binary search would make correctness depend on the order of the rows for little gain.

Two of the new groups lie above U+FFFF: the musical format controls U+1D173..U+1D17A and the language tag U+E0001. The present call always asks hexEscape for four digits, and its comment justifies this with U+2069 being the highest hidden character, which stops being true. The digit count in hexEscape is a minimum width, so U+E0001 would come out as \uE0001. A reader would take that for U+E000 followed by the digit 1. The new codePointEscape keeps \u with four digits up to 0xFFFF and uses \U with eight digits above that, so U+E0001 becomes \U000E0001. Both are the forms that C++ itself uses, and their fixed widths keep any digits that follow in the text separate. The longest result is ten characters, which fits the 16-byte buffer with its terminator.

The joiners U+200C and U+200D need more care. They are invisible as well, but Persian spelling relies on the first and many emoji are built with the second, so a row in the table would tear correct text apart. Leaving them out altogether would keep the original problem for an ASCII name with a joiner at its end. In the uses that I want to preserve, the joiner comes after a character outside ASCII, so what stands before it is a workable criterion. strayJoiner returns true when nothing precedes the joiner or when the preceding byte is ASCII.

I let strayJoiner look at the end of out rather than at the previous byte of the input. For pump followed by two U+200D, the first joiner follows the letter p and is written as \u200D. The previous input byte of the second joiner is then 8D, which is not ASCII, so a check on the input would let the second one through unseen. The output, however, now ends in the letter D, so the second joiner is escaped too. Today both joiners are copied and the result looks like pump. A joiner after é or after an emoji is still copied.

I leave variation selectors alone, because they change how the character before them is drawn and legitimately follow ASCII digits in keycap emoji. The tag characters that follow U+E0001 in the same block also stay as they are, since some flag emoji are composed of them. U+2065, which sits between two rows of the table, is unassigned and remains copied.

The signature stays the same, so callers compile as before. What they notice is that names containing these characters become longer, which may use up more of a padded column in the fleet table. That is the price of showing the character at all. The comment in VisibleText.h lists the escaped characters and says that others are kept, so its wording needs to catch up separately. The comment at the top of the source gains a sentence about joiners, since they are judged by what precedes them.

VisibleTextTest compares an input with its shown form, so new cases fit that pattern. I would pin U+200B and U+FEFF in the four-digit form and U+E0001 in the eight-digit form, together with both ends of U+2060..U+2064 and U+2065 as a character that is kept. For joiners, the useful cases are one at the start, two in a row after ASCII, one inside a Persian word and one inside a joined emoji. The last two must come out unchanged.

@@ -1,21 +1,55 @@
 /*
  * Walks the text byte by byte and decides for each position whether to copy or escape it. Bytes
  * below 0x80 are judged directly; others are first decoded as a UTF-8 sequence, which is then
- * copied whole, escaped as a code point, or, if malformed, escaped one byte at a time.
+ * copied whole, escaped as a code point, or, if malformed, escaped one byte at a time. Only the
+ * zero width joiners are judged by their surroundings too: they are escaped where they follow
+ * nothing that they could join.
  */
 #include "model/VisibleText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace varnek {
 
 namespace {
 
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that control the display or leave no mark on it, wherever they stand.
+constexpr CodePointRange hiddenRanges[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202A, 0x202E},   // bidirectional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x2069},   // bidirectional isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+};
+
 std::string hexEscape(const char* prefix, unsigned value, int digits) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%s%0*X", prefix, digits, value);
     return buffer;
+}
+
+/// "\uHHHH", or "\UHHHHHHHH" for a code point that four digits cannot hold. Both widths are fixed,
+/// so digits that follow in the text are not taken for part of the escape.
+std::string codePointEscape(char32_t codePoint) {
+    const auto value = static_cast<unsigned>(codePoint);
+    return value <= 0xFFFF ? hexEscape("\\u", value, 4) : hexEscape("\\U", value, 8);
 }
 
 /// Length of the well-formed UTF-8 sequence at `text[i]` and its code point; 0 when it is not one.
@@ -53,8 +87,17 @@
 }
 
 bool hiddenCharacter(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
+    return std::any_of(std::begin(hiddenRanges), std::end(hiddenRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+/// Whether `c` is a zero width (non-)joiner with nothing to act on: `before`, the output so far, is
+/// empty or ends in ASCII. An escape ends in ASCII too, so each joiner of a stray run is caught.
+/// After other characters both are kept, as Persian words and joined emoji need them.
+bool strayJoiner(char32_t c, const std::string& before) {
+    if (c != 0x200C && c != 0x200D)
+        return false;
+    return before.empty() || static_cast<unsigned char>(before.back()) < 0x80;
 }
 
 } // namespace
@@ -81,9 +124,8 @@
                 // Advances by a single byte, so a valid character right after a broken lead is
                 // still recognised.
                 ++i;
-            } else if (hiddenCharacter(codePoint)) {
-                // Four digits suffice, as the highest hidden character is U+2069.
-                out += hexEscape("\\u", static_cast<unsigned>(codePoint), 4);
+            } else if (hiddenCharacter(codePoint) || strayJoiner(codePoint, out)) {
+                out += codePointEscape(codePoint);
                 i += length;
             } else {
                 out.append(text.substr(i, length));
